The level interface's layout is hard to change safely. The food, clock and score counters are the same thing, a plate, an icon and a number, yet `level_ui_init` spells out each one by hand, and the clock's and score's numbers take their height from the food icon. The stamina and power meters are also written out twice, with their potions added far away under a second power check.

Please have each of these counters and meters described in one place and built the same way. Nothing on screen should change; only the moment the potion icons are created may move.

The top edge carries three counters that are the same object with different contents: carried food, the clock and the score. Each has a plate, an icon of side `LEVEL_UI_ICON_SIDE` on it and a number in `FONT_DEFAULT` beside the icon. In `level_ui_init` each appears as the same three calls, `_level_ui_plate_add`, `entity_icon_add` and `_level_ui_number_add`. The facts that tell them apart are split between constants for plate, icon position and text position, and arguments such as `COMPONENT_TIMER` or `VALUE_TEXT_TYPE_TIME` written into the calls.

This costs more than repetition. `rowY` is read from `LEVEL_UI_FOOD_ICON_POSITION[1]`, and the numbers of all three counters use it. The clock's icon has its own height in `LEVEL_UI_TIMER_ICON_POSITION`, but the clock's number does not look at it. The layout only lines up because all three icon positions happen to hold 28.

The meters have the same problem in a stronger form. Stamina gets a bar, a caption and a percentage, and power gets the same three calls again inside `if (level->settings.isPower)`. The potions that sit on the left ends of the bars are added at the very end of the function, after the event's plate, under a second `isPower` check. Someone who adjusts one row has to find its two position constants and two distant pieces of the function, and then repeat the work for the other row.

I want one record per counter and one per meter, plus one function that builds each kind. A `LevelUiCounter` holds the plate, the icon and its position, the number's x, and the component, value type and format that the number reads with. A `LevelUiMeter` holds the bar's texture and position, the potion and its position, the caption and the component. After that, `level_ui_init` only says which record goes with which entity and where the resulting id is kept.

The entity a counter reads stays out of the record, because it is known only once the level exists: `playerID` for the food, `timerID` for the clock and `targetID` for the score. I pass it as an argument to `_level_ui_counter_add`. Both meters read the player, so `_level_ui_meter_add` takes `level->playerID` itself and needs only the level and the record. Each function returns the id that the level stores today, the number's for a counter and the bar's for a meter.

A cheaper route would be to keep the loose constants and write a helper with a long parameter list. That removes some calls but leaves each counter's description scattered, and the call would carry several bare values in a row, which is easy to get wrong. The vectors are arrays here, so an existing `vec4` constant cannot simply initialise a member of a record. The coordinates therefore move into the records, and their old constants go. I use designated initialisers so that every coordinate is named where it stands; the registry's headers already use `std::span`, so the language version allows them.

I leave the captions outside the counter record. The food's caption sits under its number on the low row, the score's caption sits between its icon and its number, and the clock has none. Fields for that would be empty in one record and mean different things in the other two. The two caption calls stay in `level_ui_init` and take what they share from the records: `LEVEL_UI_FOOD_COUNTER.textX` for the food, and the score icon's own height for the score. `LEVEL_UI_SCORE_LABEL_X` stays a constant of its own.

The clock shows that the result is the same. Today its plate is {556, 6, 168, 44}, its icon is centred at (579, 28), and its number starts at x 598 on height 28, which is borrowed from the food icon. With the record, the plate, the icon and the x are the same numbers, and the height is `iconPosition[1]` of the clock's own record, again 28. If a later change moves the clock's icon to height 30, the number stays on 28 under the present code, whereas it follows to 30 once it reads its own record.

The stamina row works out the same way. Its caption and percentage are centred on 690 today, the y of `LEVEL_UI_STAMINA_ICON_POSITION`, and they are centred on `potionPosition[1]` afterwards, which is 690 too. The bar stays at (1056, 671, 0) and the potion at (1058, 690, -0.01). The power row keeps 627 for the bar and 646 for the potion, so the rows remain 44 units apart.

One thing does move. Each potion is now created together with its row instead of after the event's plate, so some entity ids come out in a different order. That matters only where the draw order falls back on age, and the quads' sort does so only when two depths are equal. The potions lie at -0.01 in front of bars at 0. A text's glyphs step forward by only 0.0001 each, so a caption of seven letters and a short percentage should stay well behind -0.01. The two potions share a depth, but they are 28 units high and 44 apart, so they do not overlap.

In return the second `isPower` check disappears. In a level without power, the power row is skipped as a whole by one condition, and `powerMeterID` is left untouched exactly as it is now. The choice between `LEVEL_UI_METERS_PLATE` and `LEVEL_UI_STAMINA_PLATE` just above stays as it stands, because that plate belongs to both rows together and not to either meter.

The order of declarations needs some care. The records name `LEVEL_UI_FOOD_FORMAT`, `LEVEL_UI_VALUE_FORMAT` and `LEVEL_UI_TIME_FORMAT`, which are declared below the positions today, so the three formats have to move above the first counter. Their strings do not change. The meters' captions are already declared before the place where the meter records go, so those records can refer to them directly.

For callers nothing is different: `level_ui_init` keeps its signature and still fills `foodTextID`, `timerTextID`, `scoreTextID`, `staminaMeterID` and, with power, `powerMeterID`. `level.cpp` calls it and then `level_ui_tick`, which reads the food's text through `foodTextID`, so it matters that the counter function returns the number's id and not the icon's. `rowY` has no use left in `level_ui_init` once the score's caption reads its own counter, so it goes as well.

A test should pin the layout and not the way it is built. With `isPower` set, it would look for pickup icons at (1058, 690) and (1058, 646) and check that both meter ids carry a fill. Without `isPower`, it would expect only the stamina potion. For the counters, it is enough to check that each stored text id has a value text watching the right component on the right entity, with `COMPONENT_FOOD` on the player for the food and on the target for the score, since a mix-up between those two is the likeliest slip in a table like this.

@@ -36,10 +36,33 @@
 static constexpr f32 LEVEL_UI_ICON_DEPTH = 0.4f;
 static constexpr f32 LEVEL_UI_ICON_SIDE = 30.0f;
 static constexpr f32 LEVEL_UI_SMALL_ICON_SIDE = 28.0f;
+
+static constexpr const char* LEVEL_UI_FOOD_FORMAT = "%i/%i";
+static constexpr const char* LEVEL_UI_VALUE_FORMAT = "%i";
+static constexpr const char* LEVEL_UI_TIME_FORMAT = "%i'%02i\"%02i";
+
+// A counter of the top edge: a plate, the icon of what it counts, and the number beside the
+// icon, centred on the icon's height.
+struct LevelUiCounter {
+    vec4 plate;
+    vec3 iconPosition;
+    UiIcon icon;
+    f32 textX;                   // left edge of the number
+    ComponentType componentType; // what the number reads, on the entity given when it is added
+    ValueTextType type;
+    const char* format;
+};
+
 // Carried food against capacity, top left, its caption in small words under the number.
-static constexpr vec4 LEVEL_UI_FOOD_PLATE = {6.0f, 6.0f, 164.0f, 70.0f};
-static constexpr vec3 LEVEL_UI_FOOD_ICON_POSITION = {29.0f, 28.0f, LEVEL_UI_ICON_DEPTH};
-static constexpr f32 LEVEL_UI_FOOD_TEXT_X = 48.0f;
+static constexpr LevelUiCounter LEVEL_UI_FOOD_COUNTER = {
+    .plate = {6.0f, 6.0f, 164.0f, 70.0f},
+    .iconPosition = {29.0f, 28.0f, LEVEL_UI_ICON_DEPTH},
+    .icon = UI_ICON_FOOD,
+    .textX = 48.0f,
+    .componentType = COMPONENT_FOOD,
+    .type = VALUE_TEXT_TYPE_VALUE_MAX,
+    .format = LEVEL_UI_FOOD_FORMAT,
+};
 // What the food is for, in quiet small words on a slim plate under the score, beside the
 // queen's face, its right edge under the score's plate; the plate grows left to fit the words.
 static constexpr f32 LEVEL_UI_GOAL_RIGHT = 1274.0f;
@@ -53,19 +76,31 @@
 static constexpr vec4 LEVEL_UI_SPEAKER_PLATE = {506.0f, 6.0f, 44.0f, 44.0f};
 static constexpr vec3 LEVEL_UI_SPEAKER_POSITION = {528.0f, 28.0f, LEVEL_UI_ICON_DEPTH};
 // The clock, top centre; the running event's plate under it.
-static constexpr vec4 LEVEL_UI_TIMER_PLATE = {556.0f, 6.0f, 168.0f, 44.0f};
-static constexpr vec3 LEVEL_UI_TIMER_ICON_POSITION = {579.0f, 28.0f, LEVEL_UI_ICON_DEPTH};
-static constexpr f32 LEVEL_UI_TIMER_TEXT_X = 598.0f;
+static constexpr LevelUiCounter LEVEL_UI_TIMER_COUNTER = {
+    .plate = {556.0f, 6.0f, 168.0f, 44.0f},
+    .iconPosition = {579.0f, 28.0f, LEVEL_UI_ICON_DEPTH},
+    .icon = UI_ICON_CLOCK,
+    .textX = 598.0f,
+    .componentType = COMPONENT_TIMER,
+    .type = VALUE_TEXT_TYPE_TIME,
+    .format = LEVEL_UI_TIME_FORMAT,
+};
 static constexpr vec4 LEVEL_UI_EVENT_PLATE = {476.0f, 54.0f, 328.0f, 38.0f};
 static constexpr vec3 LEVEL_UI_EVENT_ICON_POSITION = {496.0f, 73.0f, LEVEL_UI_ICON_DEPTH};
 static constexpr f32 LEVEL_UI_EVENT_NAME_X = 514.0f;
 static constexpr f32 LEVEL_UI_EVENT_TIME_X = 706.0f;
 // The score with the queen's face and its caption, top right; the next medal and its score on
 // the same plate, in small words under it.
-static constexpr vec4 LEVEL_UI_SCORE_PLATE = {1078.0f, 6.0f, 196.0f, 70.0f};
-static constexpr vec3 LEVEL_UI_SCORE_ICON_POSITION = {1101.0f, 28.0f, LEVEL_UI_ICON_DEPTH};
+static constexpr LevelUiCounter LEVEL_UI_SCORE_COUNTER = {
+    .plate = {1078.0f, 6.0f, 196.0f, 70.0f},
+    .iconPosition = {1101.0f, 28.0f, LEVEL_UI_ICON_DEPTH},
+    .icon = UI_ICON_QUEEN,
+    .textX = 1178.0f,
+    .componentType = COMPONENT_FOOD,
+    .type = VALUE_TEXT_TYPE_VALUE,
+    .format = LEVEL_UI_VALUE_FORMAT,
+};
 static constexpr f32 LEVEL_UI_SCORE_LABEL_X = 1120.0f;
-static constexpr f32 LEVEL_UI_SCORE_TEXT_X = 1178.0f;
 static constexpr vec3 LEVEL_UI_MEDAL_POSITION = {1101.0f, 58.0f, LEVEL_UI_ICON_DEPTH};
 static constexpr f32 LEVEL_UI_MEDAL_LABEL_X = 1120.0f;
 static constexpr f32 LEVEL_UI_THRESHOLD_TEXT_X = 1214.0f;
@@ -79,11 +114,34 @@
 // Each meter's fill as a percentage, at its right end.
 static constexpr f32 LEVEL_UI_METER_VALUE_X = 1202.0f;
 static constexpr const char* LEVEL_UI_PERCENT_FORMAT = "%i%%";
-// Meters, bottom right, each with its potion on its left end, in front of it.
-static constexpr vec3 LEVEL_UI_STAMINA_METER_POSITION = {1056.0f, 671.0f, 0.0f};
-static constexpr vec3 LEVEL_UI_POWER_METER_POSITION = {1056.0f, 627.0f, 0.0f};
-static constexpr vec3 LEVEL_UI_STAMINA_ICON_POSITION = {1058.0f, 690.0f, -0.01f};
-static constexpr vec3 LEVEL_UI_POWER_ICON_POSITION = {1058.0f, 646.0f, -0.01f};
+
+// A meter, bottom right: its bar with the potion on the left end, in front of it, and the
+// caption and the percentage over the bar, centred on the potion's height.
+struct LevelUiMeter {
+    TextureType texture;
+    vec3 position; // top-left of the bar
+    CollectibleType potion;
+    vec3 potionPosition;
+    const char* caption;
+    ComponentType componentType; // the player's component that the bar and the percentage show
+};
+
+static constexpr LevelUiMeter LEVEL_UI_STAMINA_METER = {
+    .texture = TEXTURE_METER_STAMINA,
+    .position = {1056.0f, 671.0f, 0.0f},
+    .potion = COLLECTIBLE_TYPE_STAMINA,
+    .potionPosition = {1058.0f, 690.0f, -0.01f},
+    .caption = LEVEL_UI_STAMINA_CAPTION,
+    .componentType = COMPONENT_STAMINA,
+};
+static constexpr LevelUiMeter LEVEL_UI_POWER_METER = {
+    .texture = TEXTURE_METER_POWER,
+    .position = {1056.0f, 627.0f, 0.0f},
+    .potion = COLLECTIBLE_TYPE_POWER,
+    .potionPosition = {1058.0f, 646.0f, -0.01f},
+    .caption = LEVEL_UI_POWER_CAPTION,
+    .componentType = COMPONENT_POWER,
+};
 // One dark plate behind the meters: both rows, or the stamina row alone.
 static constexpr vec4 LEVEL_UI_METERS_PLATE = {1034.0f, 620.0f, 240.0f, 96.0f};
 static constexpr vec4 LEVEL_UI_STAMINA_PLATE = {1034.0f, 664.0f, 240.0f, 52.0f};
@@ -91,9 +149,6 @@
 static constexpr const char* LEVEL_UI_NEXT_EVENT_LABEL = "Next event";
 static constexpr f32 LEVEL_UI_QUIET_ALPHA = 0.9f;
 
-static constexpr const char* LEVEL_UI_FOOD_FORMAT = "%i/%i";
-static constexpr const char* LEVEL_UI_VALUE_FORMAT = "%i";
-static constexpr const char* LEVEL_UI_TIME_FORMAT = "%i'%02i\"%02i";
 // What the medal row says before its score, indexed by the next medal; after gold, what was won.
 static constexpr const char* LEVEL_UI_MEDAL_LABELS[] = {"", "Bronze at", "Silver at", "Gold at"};
 static constexpr const char* LEVEL_UI_MEDAL_DONE_LABEL = "Gold won at";
@@ -162,6 +217,29 @@
                             &ENTITY_COLLECTIBLE_ATLAS_FRAME_SIZE, &ENTITY_COLLECTIBLE_ATLAS_SIZE, (u32)type);
 }
 
+// Adds the counter's plate, icon and number, which reads the entity `valueID`; returns the number's id.
+static EntityID _level_ui_counter_add(Level* level, const LevelUiCounter* counter, EntityID valueID)
+{
+    _level_ui_plate_add(level, &counter->plate, nullptr);
+    entity_icon_add(level->ecs, BUFFER_INTERFACE, counter->icon, &counter->iconPosition, LEVEL_UI_ICON_SIDE);
+    return _level_ui_number_add(level, FONT_DEFAULT, counter->textX, counter->iconPosition[1], counter->componentType,
+                                counter->type, counter->format, valueID);
+}
+
+// Adds the meter's bar, caption, percentage and potion, showing the player's value; returns the bar's id.
+static EntityID _level_ui_meter_add(Level* level, const LevelUiMeter* meter)
+{
+    Ecs* ecs = level->ecs;
+    const f32 centerY = meter->potionPosition[1];
+    const EntityID id =
+        entity_meter_add(ecs, meter->texture, &meter->position, meter->componentType, level->playerID);
+    _level_ui_label_add(level, meter->caption, LEVEL_UI_METER_CAPTION_X, centerY, FONT_TINY);
+    _level_ui_number_add(level, FONT_TINY, LEVEL_UI_METER_VALUE_X, centerY, meter->componentType,
+                         VALUE_TEXT_TYPE_PERCENT, LEVEL_UI_PERCENT_FORMAT, level->playerID);
+    _level_ui_icon_add(ecs, &ecs->resources->textures[TEXTURE_COLLECTIBLE], meter->potion, &meter->potionPosition);
+    return id;
+}
+
 static s32 _level_ui_medal_score_get(const Level* level, Medal medal)
 {
     switch (medal) {
@@ -177,30 +255,21 @@
 void level_ui_init(Level* level)
 {
     Ecs* ecs = level->ecs;
-    const f32 rowY = LEVEL_UI_FOOD_ICON_POSITION[1];
     const f32 lowRowY = LEVEL_UI_CAPTION_ROW_Y;
 
     level->cursorID = entity_cursor_add(ecs);
 
-    _level_ui_plate_add(level, &LEVEL_UI_FOOD_PLATE, nullptr);
-    entity_icon_add(ecs, BUFFER_INTERFACE, UI_ICON_FOOD, &LEVEL_UI_FOOD_ICON_POSITION, LEVEL_UI_ICON_SIDE);
-    level->foodTextID = _level_ui_number_add(level, FONT_DEFAULT, LEVEL_UI_FOOD_TEXT_X, rowY, COMPONENT_FOOD,
-                                             VALUE_TEXT_TYPE_VALUE_MAX, LEVEL_UI_FOOD_FORMAT, level->playerID);
-    _level_ui_label_add(level, LEVEL_UI_FOOD_CAPTION, LEVEL_UI_FOOD_TEXT_X, lowRowY, FONT_TINY);
+    level->foodTextID = _level_ui_counter_add(level, &LEVEL_UI_FOOD_COUNTER, level->playerID);
+    _level_ui_label_add(level, LEVEL_UI_FOOD_CAPTION, LEVEL_UI_FOOD_COUNTER.textX, lowRowY, FONT_TINY);
     _level_ui_plate_add(level, &LEVEL_UI_SPEAKER_PLATE, nullptr);
     level->speakerIconID = entity_icon_add(ecs, BUFFER_INTERFACE, UI_ICON_SPEAKER_ON, &LEVEL_UI_SPEAKER_POSITION,
                                            LEVEL_UI_SMALL_ICON_SIDE);
 
-    _level_ui_plate_add(level, &LEVEL_UI_TIMER_PLATE, nullptr);
-    entity_icon_add(ecs, BUFFER_INTERFACE, UI_ICON_CLOCK, &LEVEL_UI_TIMER_ICON_POSITION, LEVEL_UI_ICON_SIDE);
-    level->timerTextID = _level_ui_number_add(level, FONT_DEFAULT, LEVEL_UI_TIMER_TEXT_X, rowY, COMPONENT_TIMER,
-                                              VALUE_TEXT_TYPE_TIME, LEVEL_UI_TIME_FORMAT, level->timerID);
-
-    _level_ui_plate_add(level, &LEVEL_UI_SCORE_PLATE, nullptr);
-    entity_icon_add(ecs, BUFFER_INTERFACE, UI_ICON_QUEEN, &LEVEL_UI_SCORE_ICON_POSITION, LEVEL_UI_ICON_SIDE);
-    level->scoreTextID = _level_ui_number_add(level, FONT_DEFAULT, LEVEL_UI_SCORE_TEXT_X, rowY, COMPONENT_FOOD,
-                                              VALUE_TEXT_TYPE_VALUE, LEVEL_UI_VALUE_FORMAT, level->targetID);
-    _level_ui_label_add(level, LEVEL_UI_SCORE_CAPTION, LEVEL_UI_SCORE_LABEL_X, rowY, FONT_TINY);
+    level->timerTextID = _level_ui_counter_add(level, &LEVEL_UI_TIMER_COUNTER, level->timerID);
+
+    level->scoreTextID = _level_ui_counter_add(level, &LEVEL_UI_SCORE_COUNTER, level->targetID);
+    _level_ui_label_add(level, LEVEL_UI_SCORE_CAPTION, LEVEL_UI_SCORE_LABEL_X, LEVEL_UI_SCORE_COUNTER.iconPosition[1],
+                        FONT_TINY);
     const Font* tinyFont = &ecs->resources->fonts[FONT_TINY];
     const f32 goalTextWidth = font_text_width_get(tinyFont, LEVEL_UI_GOAL_CAPTION, std::strlen(LEVEL_UI_GOAL_CAPTION));
     const f32 goalWidth = 3.0f * LEVEL_UI_GOAL_PADDING + LEVEL_UI_GOAL_ICON_SIDE + goalTextWidth;
@@ -224,31 +293,15 @@
                              VALUE_TEXT_TYPE_VALUE, LEVEL_UI_VALUE_FORMAT, level->targetID);
 
     _level_ui_plate_add(level, level->settings.isPower ? &LEVEL_UI_METERS_PLATE : &LEVEL_UI_STAMINA_PLATE, nullptr);
-    level->staminaMeterID =
-        entity_meter_add(ecs, TEXTURE_METER_STAMINA, &LEVEL_UI_STAMINA_METER_POSITION, COMPONENT_STAMINA, level->playerID);
-    _level_ui_label_add(level, LEVEL_UI_STAMINA_CAPTION, LEVEL_UI_METER_CAPTION_X, LEVEL_UI_STAMINA_ICON_POSITION[1],
-                        FONT_TINY);
-    _level_ui_number_add(level, FONT_TINY, LEVEL_UI_METER_VALUE_X, LEVEL_UI_STAMINA_ICON_POSITION[1], COMPONENT_STAMINA,
-                         VALUE_TEXT_TYPE_PERCENT, LEVEL_UI_PERCENT_FORMAT, level->playerID);
-    if (level->settings.isPower) {
-        level->powerMeterID =
-            entity_meter_add(ecs, TEXTURE_METER_POWER, &LEVEL_UI_POWER_METER_POSITION, COMPONENT_POWER, level->playerID);
-        _level_ui_label_add(level, LEVEL_UI_POWER_CAPTION, LEVEL_UI_METER_CAPTION_X, LEVEL_UI_POWER_ICON_POSITION[1],
-                            FONT_TINY);
-        _level_ui_number_add(level, FONT_TINY, LEVEL_UI_METER_VALUE_X, LEVEL_UI_POWER_ICON_POSITION[1], COMPONENT_POWER,
-                             VALUE_TEXT_TYPE_PERCENT, LEVEL_UI_PERCENT_FORMAT, level->playerID);
-    }
+    level->staminaMeterID = _level_ui_meter_add(level, &LEVEL_UI_STAMINA_METER);
+    if (level->settings.isPower)
+        level->powerMeterID = _level_ui_meter_add(level, &LEVEL_UI_POWER_METER);
     if (level->settings.isEvents) {
         _level_ui_plate_add(level, &LEVEL_UI_EVENT_PLATE, &level->eventPanel);
         level->eventIconID =
             entity_icon_add(ecs, BUFFER_INTERFACE, UI_ICON_EVENT, &LEVEL_UI_EVENT_ICON_POSITION, LEVEL_UI_SMALL_ICON_SIDE);
         level_ui_event_timer_init(level);
     }
-
-    const Texture* pickups = &ecs->resources->textures[TEXTURE_COLLECTIBLE];
-    _level_ui_icon_add(ecs, pickups, COLLECTIBLE_TYPE_STAMINA, &LEVEL_UI_STAMINA_ICON_POSITION);
-    if (level->settings.isPower)
-        _level_ui_icon_add(ecs, pickups, COLLECTIBLE_TYPE_POWER, &LEVEL_UI_POWER_ICON_POSITION);
 }
 
 // The running event's name as its announcement gives it: "Event: Rotten Food | ..." names "Rotten Food".
